On a desktop with more than one screen, the value chooser does not open where it is asked to. The requested left edge can lie on the second screen, for instance when a condition is edited there and the edge comes from the mouse. The chooser still stays on the screen it already belongs to, pushed against that screen's side, away from where the user works. It should open on the screen that the left edge belongs to, still whole within the free area there, and keep the height the user gave it. Placement on a single screen must stay as it is.

PlaceAt takes its screen from `screen()`, with the primary screen as a fallback. That is the screen the chooser is already associated with, and before the first show it is normally the primary one. The `left` argument plays no part in the choice. It only enters afterwards, when `x` is clamped into the free area of the screen already chosen. On one screen this is right, because there is nothing to choose. On two screens the clamp turns a valid request for the other screen into a position at the nearest edge of the wrong one.

Take two screens of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, and a chooser whose frame is 300 wide. With the chooser on the first screen and `left` at 2500, the present lines compute min(2500, 0 + 1920 - 300), so the window lands at 1620 on the first screen. With the second screen chosen, the limit becomes 1920 + 1920 - 300, which is 3540, and the window opens at 2500 as asked. For a `left` of 1800 both ways give 1620, because that edge belongs to the first screen and the clamp there does its proper job.

This is an ordinary case and not a contrived one. The shrink window passes `QCursor::pos().x()` when it opens the chooser for an existing condition, and that is a coordinate of the whole virtual desktop. A user who keeps the program on the second screen therefore requests an edge there each time a condition is edited.

The obvious short fix is to use the screen under the mouse. I do not want that as the main rule, because the caller's contract is the left edge, and a caller may compute it from a widget while the mouse rests elsewhere. A call to `QGuiApplication::screenAt` with the edge and the current top is also weak, since the top before the first show is arbitrary and screens may start at different heights. The horizontal coordinate is the only thing the caller states, so I choose by it: the screen with the smallest horizontal distance to `left`, where the distance is 0 for a screen whose columns contain it.

Using the nearest screen instead of demanding a containing one also settles edges that lie on no screen. If the main window hangs partly off the left side, `left` can be -5. With the two screens above, the distances are 5 and 1925, so the first screen wins and the clamp puts the window at 0. With one screen, that screen is always the nearest, so `x` comes out exactly as now. I measure against `geometry()` and not `availableGeometry()`, because an edge behind a side taskbar still belongs to that screen. The clamp keeps using the free area.

Screens placed above one another share columns, so the distances can be equal and I need an order. A chooser that has been shown before stays on its present screen in a tie, which respects where the user put it. On the first show it has no such place yet, and the screen holding the mouse is the better guess, followed by the order of `QGuiApplication::screens()`. The flag `placed_` already separates these two situations. It is set only after the second PlaceAt of the first show, so both placements of that show use the same rule.

The vertical position needs care once the screen can change. A later show keeps `frame.top()`, but that value is measured on the virtual desktop. If the free area of the first screen starts at 0 and that of the second at 200, a chooser at 300 should move to 500 to stand equally far down. So I shift the top by the difference between the two free areas when the screen changes, and leave it alone otherwise. Centring again would discard the height the user chose, which the function explicitly promises to keep. The existing vertical clamp then handles a second screen that is shorter.

One consequence deserves to be stated plainly. If the user has dragged the chooser to the second screen and then asks for it with an edge on the first, it now comes back to the first, where today it sticks to the near side of the second. That follows from honouring the caller's left edge.

If Qt reports no screen at all, the search returns a null pointer and the large fallback rectangle in PlaceAt still applies. The vertical shift must only happen when a current screen exists, so it tests that pointer first. The signature of PlaceAt stays, and callers pass the same arguments as before.

A test should pin the single-screen results first: an edge inside, one beyond the right side and one left of the screen, each with the height kept on a second show. A setup with two screens should check that an edge of 2500 lands on the second screen, that 1800 stays clamped on the first, and that the height is carried over when the free areas start at different heights. Whether the test platform can be configured with two screens still has to be checked.

@@ -6,11 +6,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,33 @@
   if (row >= values.size()) return;
   for (int i = 0; i < list->Count(); ++i)
     if (ValueIn(list->Value(i), values[row])) list->SetChecked(i, true);
+}
+
+// How far x lies to the left or right of the screen; 0 within its columns.
+int ColumnDistance(const QScreen* screen, int x) {
+  const QRect area = screen->geometry();
+  return std::max({0, area.left() - x, x - (area.left() + area.width() - 1)});
+}
+
+// The screen a left edge belongs to: the one whose columns hold it, else the
+// nearest. Screens above one another share columns; among equals the current
+// screen (may be nullptr) comes first, then the one with the mouse, then the
+// desktop's order. nullptr when there is no screen.
+const QScreen* ScreenOfLeft(int left, const QScreen* current) {
+  const QScreen* best = nullptr;
+  int bestDistance = 0;
+  const auto consider = [&](const QScreen* screen) {
+    if (!screen) return;
+    const int distance = ColumnDistance(screen, left);
+    if (best && distance >= bestDistance) return;
+    best = screen;
+    bestDistance = distance;
+  };
+  consider(current);
+  consider(QGuiApplication::screenAt(QCursor::pos()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) consider(screen);
+  return best;
 }
 
 }  // namespace
@@ -147,6 +176,8 @@
   // Once more with the frame its first show gave it (the skin's, or the
   // window manager's where it says so at once).
   if (first) PlaceAt(left, true);
+  // From now on the chooser has a screen of its own, which PlaceAt prefers
+  // where several screens share the left edge's column.
   placed_ = true;
   // It comes to the front, also where a window manager would keep a window
   // that asked for nothing under the one the user works in.
@@ -155,16 +186,23 @@
 }
 
 void TFrmChoose::PlaceAt(int left, bool centre) {
-  // The caller gives the left edge; the window stays whole on its screen, so a
-  // left taken from the mouse near the right edge does not push it off. The
-  // first show puts it halfway down the free area, below the main window's
-  // caption and menu, where the user's eye already is; later shows keep the
-  // height the user may have dragged it to.
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The caller gives the left edge, and with it the screen: the chooser goes
+  // to the screen the edge belongs to, also when it stood on another one. It
+  // stays whole there, so a left taken from the mouse near the right edge does
+  // not push it off. The first show puts it halfway down the free area, below
+  // the main window's caption and menu, where the user's eye already is; later
+  // shows keep the height the user may have dragged it to, on another screen
+  // counted from the top of that screen's free area.
+  const QScreen* current = placed_ ? screen() : nullptr;
+  const QScreen* s = ScreenOfLeft(left, current);
   const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
   const QRect frame = frameGeometry();
   const QPoint inset = pos() - frame.topLeft();  // the frame's left and top
-  int top = centre ? area.top() + (area.height() - frame.height()) / 2 : frame.top();
+  int top = frame.top();
+  if (centre)
+    top = area.top() + (area.height() - frame.height()) / 2;
+  else if (current && s != current)
+    top += area.top() - current->availableGeometry().top();
   const int x = std::max(area.left(), std::min(left, area.left() + area.width() - frame.width()));
   top = std::max(area.top(), std::min(top, area.top() + area.height() - frame.height()));
   move(QPoint(x, top) + inset);
